The ReadingListFiles test checks refused list files in two ways. Most malformed texts sit in a table and go through one loop. The overlong header word, the overlong name and the binary file have their own loop, which repeats the temporary file handling. That second loop checks less: it never looks at whether the refused list is empty, and a failure does not say which text caused it. These three inputs should get the same checks as the other malformed texts, without duplicated steps, and a failure should identify its text briefly, even for the very long one.

ReadingListFiles does the same job twice. The table loop makes a tmpfile, writes a case's text, rewinds, calls ReadSlideFile and checks the outcome. A second loop at the end of the test then repeats those steps for longHeader, longName and binary. The difference that forced the split is small: Case::text is a const char* written with fputs, and binary contains a zero byte that neither of those can carry.

The copy has also drifted from the table loop. For a refused case, the table loop checks that problem is not null and that list.count is 0. The second loop only checks that ReadSlideFile returns something other than nullptr. It also never calls FreeNames, and its EXPECT_NE carries no text, so a failure there does not tell which of the three inputs was accepted. The header of ReadSlideFile promises an empty list whenever it returns a problem text, so the weaker check leaves part of that contract untested for these inputs.

I considered a helper that writes a string to a tmpfile and calls ReadSlideFile. It would remove the repeated file handling, but both loops would remain, each with its own idea of what a refusal means. All three inputs are ordinary refusals with useCount set to true, so they fit the table as rows with names equal to -1. Making Case::text a std::string is enough to allow that, and the string literals already in the table convert to it without being rewritten.

The write has to change along with the type. The binary string is 10 bytes: the seven letters of "Pixoran", a zero byte, 0xff and 0x01. Passing its c_str() to fputs would write only the seven letters, and the case would quietly become a truncated header instead of a binary file. So the shared loop uses fwrite with data() and size(), as the second loop does today. For the existing rows this writes the same bytes as fputs, because none of them contains a zero byte. The three strings have to be built before the table that refers to them, and the comment about the explicit length moves with them.

The failure messages need some care once longHeader is in the table. It is 100025 characters long, and the present checks append the whole of c.text, so several failed checks would each print all of it. A SCOPED_TRACE with the first 60 characters at the top of the loop body covers the checks in that iteration and replaces the repeated appends. It also covers the EXPECT_STREQ on the first name, which has no text attached now.

Two inputs show the effect. For "Pixoran SlideShow File\n5\nA\nB\n" with useCount true, the loop writes 29 bytes today, expects a problem and expects a count of 0. Afterwards it writes the same 29 bytes and expects the same two things, and the trace holds the whole text because it is shorter than 60 characters. For longName, which is a 25-character start followed by 251 letters n, today's code only expects a problem. Afterwards it also expects list.count to be 0, the list goes through FreeNames, and a failure shows the start of the text with 35 of the n characters.

The 60-character limit keeps enough to recognise a row. The text with a count of 5 appears twice, once with each value of useCount, so the trace alone does not separate those two rows. That is already so with the full text, and one row expects a refusal while the other expects two names, so the failing check usually settles which one it is.

Nothing outside this test has to change, since ReadSlideFile is called with the same bytes and the same useCount as before. What the test should pin down is that the overlong header word, the overlong name and the binary file each give a problem text and leave no names behind. I keep the rows in that order after the existing ones, so the sequence of inputs stays as it is.

@@ -233,8 +233,14 @@
 }
 
 TEST_F(SlideShow, ReadingListFiles) {
+    std::string longHeader = "Pixoran SlideShow File " + std::string(100000, '7') + " A";
+    std::string longName = "Pixoran SlideShow File 1 " + std::string(251, 'n');
+    // The explicit length of 10 keeps the zero byte and the two bytes after it; without it the
+    // string would end after the first seven characters. For the same reason fwrite, not fputs,
+    // writes the text below.
+    std::string binary = std::string("Pixoran\0\xff\x01", 10);
     struct Case {
-        const char* text;
+        std::string text;
         // When true, the count in the file decides how many names are read, and too few is a
         // refusal. When false, each word after the count is a name: a count of 5 followed by A and
         // B gives 2.
@@ -252,45 +258,36 @@
         {"Pixoran SlideShow\n", true, -1},
         {"PixoranX SlideShow File\n1\nA\n", true, -1},
         {"Pixoran SlideShow File\n0\n", true, 0},
+        // Overlong words anywhere, and a binary file, are refused.
+        {longHeader, true, -1},
+        {longName, true, -1},
+        {binary, true, -1},
     };
     for (const Case& c : cases) {
+        // The start of the text names the case; the longest text has over 100000 characters.
+        SCOPED_TRACE(c.text.substr(0, 60));
         // A tmpfile is deleted when it is closed, so the cases leave nothing behind. The rewind
         // puts the reader at the start of what was just written.
         FILE* f = tmpfile();
-        fputs(c.text, f);
+        fwrite(c.text.data(), 1, c.text.size(), f);
         rewind(f);
         NameList list = {};
         const char* problem = ReadSlideFile(f, c.useCount, &list);
         fclose(f);
         if (c.names < 0) {
-            EXPECT_NE(problem, nullptr) << c.text;
+            EXPECT_NE(problem, nullptr);
             // A refusal must leave no partial list, even where names were read before the shortage
             // showed, as with a count of 5 and two names.
-            EXPECT_EQ(list.count, 0) << c.text;
+            EXPECT_EQ(list.count, 0);
         } else {
-            EXPECT_EQ(problem, nullptr) << c.text;
-            EXPECT_EQ(list.count, c.names) << c.text;
+            EXPECT_EQ(problem, nullptr);
+            EXPECT_EQ(list.count, c.names);
             // A count of 0 is a valid list with no first name to look at.
             if (list.count) {
                 EXPECT_STREQ(list.names[0], "A");
             }
         }
         FreeNames(&list);
-    }
-    // Overlong words anywhere, and a binary file, are refused.
-    std::string longHeader = "Pixoran SlideShow File " + std::string(100000, '7') + " A";
-    std::string longName = "Pixoran SlideShow File 1 " + std::string(251, 'n');
-    // The explicit length of 10 keeps the zero byte and the two bytes after it; without it the
-    // string would end after the first seven characters. For the same reason fwrite, not fputs,
-    // writes the text below.
-    std::string binary = std::string("Pixoran\0\xff\x01", 10);
-    for (const std::string& text : {longHeader, longName, binary}) {
-        FILE* f = tmpfile();
-        fwrite(text.data(), 1, text.size(), f);
-        rewind(f);
-        NameList list = {};
-        EXPECT_NE(ReadSlideFile(f, true, &list), nullptr);
-        fclose(f);
     }
 }
 
